Two tests in this file walk over a parsed score and compare it with the original, each with its own nested loops. The two have drifted apart. The round-trip test compares element counts, onsets, lengths, kinds and pitches, while the naturals test looks up pitches alone. It would therefore miss a wrong length or an extra note at the end of a measure. Both tests should apply the same full comparison, stated in one place, and a failure should still say which measure it concerns. No existing check may be lost.

Both tests do the same job at the end: they take a score, send it through writeAbc and parseAbc, and ask whether the music survived. The round-trip test does this with a block that compares the element count, each onset, each elementDuration, the variant index and then the pitches of each chord. The naturals test has its own three-level loop, which goes over the TestEvent lists in c.measures and compares pitches only. That is two descriptions of "the same music", and the weaker one hides gaps.

The gaps are easy to show with values. Suppose a measure of four quarter notes comes back with a fifth note appended. The present naturals loop runs e from 0 to 3, finds four matching pitches and passes. Likewise, if the second note came back as an eighth instead of a quarter, its pitch would still match and nothing would be reported. With the shared comparison, the first case fails because the sizes are 5 and 4. The second fails on the duration, 1/8 against 1/4, and the third note's onset is then probably wrong as well, 3/8 instead of 1/2.

The fix is a helper, expectSameEvents, which takes two measures and holds the stricter of the two comparisons. I pass it Measure objects rather than whole scores because the round-trip test already has its own loops over staves and measures, with checks on signatures and measure counts in between. A helper for whole scores would have to absorb those checks or repeat the loops. For the naturals test this means comparing against score instead of c.measures. That is equivalent for pitches, since makeSingleStaffScore builds its notes with Pitch::parse from those very strings, and it makes the onsets and lengths available too.

Using operator== on Measure would be shorter still, but it is too strict. It would include element ids, note ids and velocities, and the ABC text carries none of these. A difference there says nothing about the round trip, so the helper compares what the text can express, and its comment says which fields it leaves out.

One detail needs care when the block moves. Today the variant index is checked with EXPECT_EQ, and the chord branch then calls std::get on the parsed element. If a chord came back as a rest, the test would record the mismatch and then also throw std::bad_variant_access. In the helper I make the index check an ASSERT_EQ, so the std::get after it is only reached when the kinds agree. The result is still a failure, but with a single clear message.

ASSERT_EQ also behaves differently inside a function: it returns from the helper and not from the test. After a size mismatch in one measure, the round-trip test therefore goes on to the next measure, where it used to stop. The failure is recorded either way, so nothing that failed before can pass now, and seeing the other measures is useful. Missing voices are still covered by voices.at (0), which throws instead of reading past the end, and the naturals test keeps measures.at (m) for the parsed side for the same reason.

Moving assertions into a shared function has a known cost: the reported line is now inside the helper and is the same for both tests. I therefore put a SCOPED_TRACE before each call. In the round trip it names the staff and the measure, and in the naturals test it names the measure and the expected body text, which identifies the case. Inside the helper, the element index is streamed into the messages, so a failure can be traced down to a single event.

These are tests, so the point to verify is that the stricter comparison holds for the naturals cases with the writer and reader as they are. The body is already compared as an exact string just before parsing, and the lengths in it are those of the source events, so onsets and durations should come back exactly. The round-trip test keeps its full set of comparisons, with the same values on both sides.

@@ -37,6 +37,30 @@
 std::string bodyOf (const std::string& abc)
 {
     return abc.substr (abc.find ("\nK:") + 1).substr (abc.substr (abc.find ("\nK:") + 1).find ('\n') + 1);
+}
+
+// Expects the first voice of both measures to hold the same events: equal onsets and lengths, and
+// the same pitches in the same order. Ids and velocities are left out, as the text holds neither.
+void expectSameEvents (const Measure& expected, const Measure& actual)
+{
+    // at() turns a missing voice into a failure instead of a read past the end.
+    const auto& wanted = expected.voices.at (0).elements;
+    const auto& got = actual.voices.at (0).elements;
+    ASSERT_EQ (got.size(), wanted.size());
+    for (std::size_t e = 0; e < wanted.size(); ++e)
+    {
+        EXPECT_EQ (got[e].onset, wanted[e].onset) << e;
+        EXPECT_EQ (elementDuration (got[e]), elementDuration (wanted[e])) << e;
+        // The same variant index means that a rest comes back as a rest and a chord as a chord.
+        ASSERT_EQ (got[e].data.index(), wanted[e].data.index()) << e;
+        if (const auto* chord = std::get_if<Chord> (&wanted[e].data))
+        {
+            const auto& other = std::get<Chord> (got[e].data);
+            ASSERT_EQ (other.notes.size(), chord->notes.size()) << e;
+            for (std::size_t n = 0; n < chord->notes.size(); ++n)
+                EXPECT_EQ (other.notes[n].pitch, chord->notes[n].pitch) << e;
+        }
+    }
 }
 
 TEST (AbcWriter, DefaultScoreIsTheSixHeaderLines)
@@ -260,14 +284,10 @@
         // Our reader takes "=" as no change, so the notes come back as they were.
         const auto back = parseAbc (abc);
         for (std::size_t m = 0; m < c.measures.size(); ++m)
-            for (std::size_t e = 0; e < c.measures[m].size(); ++e)
-            {
-                // at() turns a missing measure, voice or element into a failure instead of a read
-                // past the end.
-                const auto& chord = std::get<Chord> (back.parts[0].staves[0].measures.at (m).voices.at (0).elements.at (e).data);
-                for (std::size_t n = 0; n < c.measures[m][e].pitches.size(); ++n)
-                    EXPECT_EQ (chord.notes.at (n).pitch, Pitch::parse (c.measures[m][e].pitches[n]));
-            }
+        {
+            SCOPED_TRACE ("measure " + std::to_string (m) + " of " + c.body);
+            expectSameEvents (score.parts[0].staves[0].measures[m], back.parts[0].staves[0].measures.at (m));
+        }
     }
 }
 
@@ -298,24 +318,8 @@
         EXPECT_EQ (b[0].keySignature, (KeySignature { 2, "major" }));
         for (std::size_t m = 0; m < a.size(); ++m)
         {
-            const auto& ea = a[m].voices.at (0).elements;
-            const auto& eb = b[m].voices.at (0).elements;
-            ASSERT_EQ (ea.size(), eb.size());
-            for (std::size_t e = 0; e < ea.size(); ++e)
-            {
-                EXPECT_EQ (ea[e].onset, eb[e].onset);
-                EXPECT_EQ (elementDuration (ea[e]), elementDuration (eb[e]));
-                // The same variant index means that a rest comes back as a rest and a chord as a
-                // chord.
-                EXPECT_EQ (ea[e].data.index(), eb[e].data.index());
-                if (const auto* chord = std::get_if<Chord> (&ea[e].data))
-                {
-                    const auto& other = std::get<Chord> (eb[e].data);
-                    ASSERT_EQ (other.notes.size(), chord->notes.size());
-                    for (std::size_t n = 0; n < chord->notes.size(); ++n)
-                        EXPECT_EQ (other.notes[n].pitch, chord->notes[n].pitch);
-                }
-            }
+            SCOPED_TRACE ("staff " + std::to_string (s) + ", measure " + std::to_string (m));
+            expectSameEvents (a[m], b[m]);
         }
     }
 }
